The conversion between file-name bytes and box text spells out the same steps several times. The rule that keeps a byte as a lone surrogate is written three times, the UTF-8 continuation byte six times, and the surrogate pair arithmetic by hand in both directions. The handling of CR and LF is nested inside a second condition. A slip in one copy could make a name come back as different bytes. Please make the conversion state these rules once and read more simply, with the results of BytesToText and TextToBytes exactly as they are now for all input.

This code turns file-name bytes into the text a Qt box holds, and turns that text back into bytes. The header promises that TextToBytes(BytesToText(b)) gives back b for every byte string, because a batch must not act on a file whose name merely looks the same. The present code does its job as far as I can tell from reading it. The weakness is that the rules behind the promise are written out by hand in several places, so anyone who touches one copy has to find and match the others.

The clearest case is the kept byte. The expression that adds kEscapeBase to a byte and appends the result as a QChar stands in the CR and LF branch, in the loop for code points that a text document would take as structure, and in the last branch for bytes outside valid UTF-8. All three mean the same thing: keep these bytes as lone surrogates. I want one helper, AppendKept, that takes a std::string_view and does this for each byte in it. A view suits all three callers, since two of them keep one byte and the third keeps a whole sequence. A helper for a single byte would leave the loop over k in BytesToText.

The cast to unsigned char belongs inside that helper. On a platform where char is signed, the byte 0xE2 would otherwise be added to kEscapeBase as a negative number and land below U+DC00. Today the loop casts each byte itself, while the other two places rely on the variable byte having been cast earlier. With the cast in one place, a caller can hand over raw bytes without thinking about it.

The CR and LF branch comes next. At present it first asks whether the byte is CR or LF, and then asks inside that whether this is a multi-line box with CR followed by LF. I would test for the line break first, as multi_line && bytes.substr(i, 2) == "\r\n", and let the next branch keep a CR or LF that is on its own. The substr call clamps at the end of the view, so the separate check of i + 1 against the size is no longer needed. It does mean one short comparison per character in a multi-line box, even for a plain letter, and I accept that cost because the loop already does work for each character.

Take the bytes "a\r\nb\rc" in a multi-line box. The present lines give 'a', '\n', 'b', U+DC0D, 'c', and the new lines give the same five units: the pair at index 1 matches, while at index 4 the two-byte view is "\rc" and does not. In a single-line box multi_line is false, so both versions keep the CR, the LF and the later CR as U+DC0D, U+DC0A and U+DC0D. A name that ends in CR yields a view of one byte there, which cannot equal "\r\n", so that CR is kept as before. For "\r\r\n" the first CR is kept and the remaining pair becomes the line break, also as before.

AppendUtf8 has a branch per length, and each one repeats the continuation byte with its own shift. The branches differ only in how many continuation bytes follow and in the marker bits of the first byte. I would compute the count as tail, which is 1, 2 or 3, derive the marker from it, and write the continuation bytes in a loop that steps the shift down by 6. The ASCII case stays a separate early return, because its single byte has no marker. A helper for just the continuation byte would be a smaller step, but it would leave the branches and their shifts of 6 and 12 in place.

The marker is 0xF0 shifted left by 3 - tail and cut to eight bits, which gives 0xC0, 0xE0 and 0xF0 for the three lengths. For U+20AC, tail is 2, the first byte is 0xE0 | 0x2, and the loop runs with shifts 6 and 0, so the result is E2 82 AC. The present three-byte branch gives the same bytes. For U+1F600, tail is 3 and both versions give F0 9F 98 80. The limits 0x800 and 0x10000 are still compared with a strict less-than, so the boundary codes stay in the same length class.

The surrogate arithmetic is already available in Qt. QChar offers requiresSurrogates, highSurrogate and lowSurrogate for splitting a code point, and surrogateToUcs4 with the matching range tests for joining two units. The code already depends on QChar, so using these adds no include and no dependency. For U+1F600 the split gives 0xD83D and 0xDE00, the same pair as the present shifts and masks, and surrogateToUcs4 joins them into 0x1F600 again. I prefer this to private helpers, which would only repeat what the library defines.

The order of the branches in TextToBytes matters and must stay. A high surrogate followed by a low one has to be tested before the general surrogate test, and that test has to come after the range of kept bytes. Otherwise a kept byte such as U+DC0D would turn into U+FFFD. QChar::isSurrogate covers the same range, 0xD800 to 0xDFFF, that the last test spells out now, so only a lone surrogate that stands for no byte reaches the replacement character.

Two smaller repetitions belong to the same work. The value 0x2029 appears as a bare number both where BytesToText decides what to keep and where TextToBytes recognises a line break, and these two uses are linked: the character is kept as bytes precisely because the way back reads it as a break. A named constant, kParagraphSeparator, makes that link visible. The nested choice between "\r\n" and '\n' becomes a single conditional expression, with the same output for each kind of box.

Nothing changes for callers. The signatures stay as they are, and the main window still reads a QLineEdit with multi_line false and a QPlainTextEdit with it true. I leave the decoding of a multi-byte sequence inline, because it occurs once and moving it would not remove any repetition. The two decisions a reader needs to see in BytesToText, whether a sequence is valid and whether its code point is document structure, therefore stay next to each other.

The window's tests already try byte strings aimed at these rules, according to the header, and they should pass untouched. If I were to check more, I would pin the places where the rewritten steps could slip: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, a CR as the last byte, "\r\r\n" in both kinds of box, and the bytes E2 80 A9. Those last three must become U+DCE2, U+DC80 and U+DCA9, and then return as the same three bytes.

@@ -6,16 +6,22 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Code points that a text document takes for its own structure: U+2029 separates its paragraphs (a line break),
 // U+FDD0 and U+FDD1 mark the start and end of a frame. Held as they are, a name holding one would read back
 // split or changed; they are kept as their bytes instead.
-bool IsDocumentStructure(char32_t code) { return code == 0x2029 || code == 0xFDD0 || code == 0xFDD1; }
+bool IsDocumentStructure(char32_t code) { return code == kParagraphSeparator || code == 0xFDD0 || code == 0xFDD1; }
+
+// Keeps each of `bytes` as the lone surrogate that stands for it; TextToBytes turns it back into the byte.
+void AppendKept(QString& text, std::string_view bytes) {
+  for (const char byte : bytes) text.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte))));
+}
 
 void AppendCode(QString& text, char32_t code) {
-  if (code >= 0x10000) {
-    text.append(QChar(char16_t(0xD800 + ((code - 0x10000) >> 10))));
-    text.append(QChar(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF))));
+  if (QChar::requiresSurrogates(code)) {
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
   } else {
     text.append(QChar(char16_t(code)));
   }
@@ -24,19 +30,12 @@
 void AppendUtf8(std::string& bytes, char32_t code) {
   if (code < 0x80) {
     bytes += char(code);
-  } else if (code < 0x800) {
-    bytes += char(0xC0 | (code >> 6));
-    bytes += char(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    bytes += char(0xE0 | (code >> 12));
-    bytes += char(0x80 | ((code >> 6) & 0x3F));
-    bytes += char(0x80 | (code & 0x3F));
-  } else {
-    bytes += char(0xF0 | (code >> 18));
-    bytes += char(0x80 | ((code >> 12) & 0x3F));
-    bytes += char(0x80 | ((code >> 6) & 0x3F));
-    bytes += char(0x80 | (code & 0x3F));
+    return;
   }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // how many continuation bytes, of six bits each
+  const unsigned marker = (0xF0u << (3 - tail)) & 0xFF;        // 0xC0, 0xE0 or 0xF0
+  bytes += char(marker | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) bytes += char(0x80 | ((code >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -46,14 +45,12 @@
   text.reserve(qsizetype(bytes.size()));
   for (size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '\r' || byte == '\n') {
-      if (multi_line && byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        text.append(QChar(u'\n'));
-        i += 2;
-      } else {
-        text.append(QChar(char16_t(kEscapeBase + byte)));
-        ++i;
-      }
+    if (multi_line && bytes.substr(i, 2) == "\r\n") {
+      text.append(QChar(u'\n'));
+      i += 2;
+    } else if (byte == '\r' || byte == '\n') {
+      AppendKept(text, bytes.substr(i, 1));
+      ++i;
     } else if (byte < 0x80) {
       text.append(QChar(char16_t(byte)));
       ++i;
@@ -61,13 +58,13 @@
       char32_t code = byte & (0x3F >> (length - 1));
       for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
       if (IsDocumentStructure(code)) {
-        for (size_t k = 0; k < length; ++k) text.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i + k]))));
+        AppendKept(text, bytes.substr(i, length));
       } else {
         AppendCode(text, code);
       }
       i += length;
     } else {
-      text.append(QChar(char16_t(kEscapeBase + byte)));
+      AppendKept(text, bytes.substr(i, 1));
       ++i;
     }
   }
@@ -82,19 +79,14 @@
     const char16_t unit = text[i].unicode();
     if (unit < 0x80 && unit != u'\n') {
       bytes += char(unit);
-    } else if (unit == u'\n' || unit == 0x2029) {
-      if (multi_line) {
-        bytes += "\r\n";
-      } else {
-        bytes += '\n';
-      }
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && text[i + 1].unicode() >= 0xDC00 &&
-               text[i + 1].unicode() <= 0xDFFF) {
-      AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1].unicode() - 0xDC00));
+    } else if (unit == u'\n' || unit == kParagraphSeparator) {
+      bytes += multi_line ? "\r\n" : "\n";
+    } else if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
       ++i;
     } else if (unit >= kEscapeBase && unit <= kEscapeBase + 0xFF) {
       bytes += char(unit - kEscapeBase);  // a byte kept as it was
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (QChar::isSurrogate(unit)) {
       AppendUtf8(bytes, 0xFFFD);  // a lone surrogate that no byte became
     } else {
       AppendUtf8(bytes, unit);
